When extraction goes through the staging directory, a directory or entry there that cannot be read is skipped without a word. Its members are not extracted, yet the run can pass as a success. The user should be told which place could not be read and why, and such a run should count as having had trouble. Members that were found should still be extracted.

`walk` collects what the tool unpacked, and it drops two failures. If `opendir` returns null, the function returns as though the directory were empty. If `lstat` fails on a name, `continue` skips that name. There is a third, less obvious case: the loop over `readdir` ends on a null pointer, which means either the end of the directory or a read error, and the loop does not tell them apart. In all three cases `found` is too short and `extractIn` has no way to know it. `trouble` then depends at first only on `reportUnmatched`, which may have nothing to report.

Such failures are rare but possible. The process can run out of file descriptors, the disk can return an I/O error, or a path can be too long. The last case fits the `arc` and `lhasa` callers, which run the tool inside the staging directory. The tool can therefore create files by relative names, while `walk` puts the whole `root` in front of each name and may exceed the system's path limit.

Suppose an archive holds `B.TXT` and `DEEP/A.TXT`, no names are given, and `opendir` fails on `DEEP` with an I/O error. At present `found` holds only `B.TXT`, the mask `*.*` matches it, and `trouble` starts out false, so nothing mentions `DEEP`. With the new behaviour `B.TXT` is still found and chosen, but the program also complains "members may be missing, cannot read DEEP: Input/output error" and `trouble` starts out true. If the user asks for `A.TXT` instead, today's only message is that no member matches. That message will still appear, but the read failure will come before it and explain it.

I let `walk` gather the failures in a second output vector, next to `found`, instead of returning a bool. A bool would lose the place and the reason, and complaining inside `walk` would require passing it the program name. Stopping the whole extraction would be too strict, because the files that were found come from a tool run whose status is within `worstKept`. I report a failure even when the requested names were all found, since an unread directory may hold another member with the same last part. For `readdir`, `errno` has to be cleared before each call and checked before `closedir`, which could overwrite it. When the staging directory itself cannot be read, `below` is empty, so the message says "the work directory" instead.

When the tool fails outright, `walk` is not called, so the new vector stays empty and no extra message appears. A run without read errors gets the same `found` and the same initial `trouble` as before. `trouble` probably decides the exit status when the tool itself returns 0, which I still have to check. A test should make one unpacked directory unreadable to `walk`, for example through an overlong path, and pin down the complaint, the nonzero status and the extraction of a readable sibling.

@@ -22,24 +22,37 @@
     bool regular = false;
 };
 
-// Everything below `root`, links not followed.
-void walk(const std::string& root, const std::string& below, std::vector<Staged>& found) {
+// Everything below `root`, links not followed. What could not be read goes to `unread`, each
+// place with the reason.
+void walk(const std::string& root, const std::string& below, std::vector<Staged>& found,
+          std::vector<std::string>& unread) {
     std::string directoryPath = below.empty() ? root : root + "/" + below;
+    const std::string place = below.empty() ? "the work directory" : shown(below);
     DIR* directory = opendir(directoryPath.c_str());
-    if (directory == nullptr) return;
+    if (directory == nullptr) {
+        unread.push_back(place + ": " + strerror(errno));
+        return;
+    }
     std::vector<std::string> names;
-    while (dirent* entry = readdir(directory)) {
+    while (true) {
+        errno = 0;  // only errno tells a read error from the end of the directory
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) unread.push_back(place + ": " + strerror(errno));
     closedir(directory);
     for (const std::string& name : names) {
         std::string relative = below.empty() ? name : below + "/" + name;
         struct stat info;
-        if (lstat((root + "/" + relative).c_str(), &info) != 0) continue;
+        if (lstat((root + "/" + relative).c_str(), &info) != 0) {
+            unread.push_back(shown(relative) + ": " + strerror(errno));
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             chmod((root + "/" + relative).c_str(), (info.st_mode & 07777) | 0700);
-            walk(root, relative, found);
+            walk(root, relative, found, unread);
         } else {
             found.push_back({relative, S_ISREG(info.st_mode)});
         }
@@ -81,8 +94,9 @@
     int status = runTool(arguments, runInStaging ? staging : "");
 
     std::vector<Staged> found;
+    std::vector<std::string> unread;
     if (status <= worstKept) {
-        walk(staging, "", found);
+        walk(staging, "", found, unread);
     } else {
         complain(program, "nothing extracted: " + arguments.front() + " failed");
     }
@@ -93,8 +107,12 @@
     std::vector<std::string> unmatched;
     std::vector<Choice> chosen = chooseMembers(members, wanted, &unmatched);
 
-    bool trouble = false;
-    if (status <= worstKept) trouble = reportUnmatched(program, unmatched);
+    // Said before the unmatched names: an unread place may be why a name matched nothing.
+    bool trouble = !unread.empty();
+    for (const std::string& place : unread) {
+        complain(program, "members may be missing, cannot read " + place);
+    }
+    if (status <= worstKept && reportUnmatched(program, unmatched)) trouble = true;
     for (const Choice& choice : chosen) {
         const Staged& staged = found[choice.member];
         if (!staged.regular) {
